The table test for KeyGenerator checks an owner's key only at the moment that owner is made or copied. Nothing is checked after a drop, other living owners are not looked at again, and no step can assign one owner to another. A use that assignment fails to give back would therefore pass, and so would one that it gives back twice. After each table step, please verify the keys of all living owners and the uses the list counts. Cover assignment, including self-assignment, the replaced key in the sharing test, and owners without a key once the list is full.

The table test runs a list of steps against a map of owners. For a step marked 'd' it erases the owner and continues, so nothing is asserted after a drop. For any other step it builds an owner and compares that one owner's Key() with step.key. The remaining owners in the map are not read again, so a step that disturbed somebody else's key would only show up if a later new owner happened to receive an unexpected number.

The step letters are the second limit. The comment in Step offers 'n', 'c' and 'd', so the table can say new, copy and drop, but not assign. Assignment is the most delicate of these operations, because it has to add a use of one count and release a use of another. ReferenceHolder::operator= does this by hand, adding the new use first so that assigning a holder of the same count never brings that count to 0 on the way.

The sharing test does perform one assignment: assigned starts as a copy of other and then takes original. The checks that follow it look at the keys of copy and assigned and at the count of original's entry. They do not look at the entry for other's key, which is the one that assignment must give back. The released half of the operation is therefore unchecked at exactly the point where it happens.

Take that block with original on key 1 and other on key 2. Suppose operator= forgot to release the old count. With the present lines, copy.Key() and assigned.Key() are both 1 and entry->Count() is 4, so all three checks pass. With the new lines, the expected uses after the assignment are three for key 1 and one for key 2, while the list would report two for key 2, so the comparison fails on the spot.

The most direct way to see such faults is to ask the list itself. KeyGenerator::GetReferenceCountList() is public, each entry has a Count(), and the header says that the list holds one use of each entry, so an entry counting 1 is free. Subtracting that one use gives the number of holders outside the list. I put this in a small helper, CountedUses, which returns a map from key to number of uses and leaves free keys out.

I have two decisions to make in that helper. First, it takes the key from the entry's position, since entry n carries key n, and so it never dereferences Get(), which is null once the last use has gone. Second, it skips an entry only when the count is exactly 1, not when it is 1 or less. If a use were released twice and a count fell to 0, the map would hold -1 for that key and the comparison would fail, whereas a test for more than 1 would hide it.

The table test then needs its own idea of what should be true. I keep a second map, expected, from owner name to key, which each step updates from the table. After every step, drops included, the test walks that map, compares each living owner's Key() with its expected value and counts how many owners carry each key. That tally must equal CountedUses(). Comparing whole maps also catches a use on a key that no living owner carries.

I considered adding a separate test for assignment and leaving the table alone. That would cover the single operation, but not its effect on which key is handed out next, which is what the table is good at expressing. An 'a' step that assigns from source fits the existing Step fields without a new one, because name, key and source already say everything it needs. The key field then means the key that the named owner carries after the step.

The first new case follows a replaced key. Owners a, b and c get 1, 2 and 3, and then b is assigned from a. The tally is now two uses of key 1 and one of key 3, so the new owner d must get 2. Dropping a leaves key 1 with b, so e gets 4, and only once b is dropped does f get 1. If the step were run through the present loop, the letter 'a' would fall into the copy branch and replace b with a fresh copy, so assignment would not be exercised at all.

The second case checks the opposite condition, where the replaced key must not become free. Owner b is a copy of a, so both carry key 1, and c carries 2. Assigning c to a takes one use away from key 1, but b still holds it, so d gets 3. After b is assigned from c as well, key 1 has no holder, and e gets it. An implementation that freed the key on the first assignment would give d the wrong number.

The third case covers assignments where source and target already share a count. Owner a is assigned from itself, and its key must still be 1 with one use. Later b takes key 1 from a, and a is assigned from b, which again is the same count but through two separate owners. Dropping b must leave a with its key, so c gets 2, the key that b gave up, and key 1 comes back only when a is dropped.

With more actions, the ternary that treats everything except 'n' and 'd' as a copy becomes risky, because a mistyped letter would quietly do the wrong thing. A switch with a default that calls FAIL() makes such a mistake visible. I also put the action letter into the trace, since a name now appears in several steps and the name alone would not tell them apart. Before each case the test asserts that no key is in use, which turns the comment about all keys starting free into a real check.

The end of the exhausted-list test is the natural place for owners without a key. After held is cleared, only next should hold anything, so the uses must be just key 700 once. Assigning late, which carries no key, to next must give key 700 back and leave next reading DKey::kNone. Assigning afterAll to late must then give two uses of key 1. These steps exercise both null branches of the holder's assignment, one with a null source and one with a null target.

The cost is modest. CountedUses walks the full list each time, which is short when the table test runs early and has 0xFFFE entries if the exhausted-list test has already run in the same process. A few dozen walks of that length are cheap. The result does not depend on the list's length either, because free entries are left out. The existing expectations all stay in place, and the new ones rest on the counts that the header comments and ReferenceHolder already promise.

@@ -33,13 +33,29 @@
 
 size_t ListSize() { return KeyGenerator::GetReferenceCountList().size(); }
 
+// How many holders each key has, the list itself left out.
+using KeyUses = std::map<uint16_t, int>;
+
+// The uses as the list counts them; a free key does not appear. Only a count
+// of exactly 1 is free, so a use released twice shows up as -1.
+KeyUses CountedUses() {
+    KeyUses uses;
+    uint16_t key = 0;
+    for (const auto* entry : KeyGenerator::GetReferenceCountList()) {
+        ++key;
+        if (entry->Count() != 1) uses[key] = entry->Count() - 1;
+    }
+    return uses;
+}
+
 TEST(KeyGenerator, HandsOutTheLowestFreeKey) {
-    // Each step makes a new owner, copies one, or drops one; a new owner or
-    // copy is checked for its key. Every case starts with all keys free.
+    // Each step makes a new owner, copies one, assigns one to another, or drops
+    // one. After each step every living owner is checked for its key, and the
+    // list for one use per owner. Every case starts with all keys free.
     struct Step {
-        char action;  // 'n' new, 'c' copy of `source`, 'd' drop
+        char action;  // 'n' new, 'c' copy of `source`, 'a' assigned from `source`, 'd' drop
         std::string name;
-        uint16_t key;
+        uint16_t key;  // what `name` carries after the step; 0 for a drop
         std::string source;
     };
     struct Case {
@@ -71,19 +87,66 @@
           {'n', "d", 2, ""},
           {'d', "c", 0, ""},
           {'n', "e", 1, ""}}},
+        {"assignment gives back the key it replaces",
+         {{'n', "a", 1, ""},
+          {'n', "b", 2, ""},
+          {'n', "c", 3, ""},
+          {'a', "b", 1, "a"},
+          {'n', "d", 2, ""},
+          {'d', "a", 0, ""},
+          {'n', "e", 4, ""},
+          {'d', "b", 0, ""},
+          {'n', "f", 1, ""}}},
+        {"a replaced key stays held while a copy has it",
+         {{'n', "a", 1, ""},
+          {'c', "b", 1, "a"},
+          {'n', "c", 2, ""},
+          {'a', "a", 2, "c"},
+          {'n', "d", 3, ""},
+          {'a', "b", 2, "c"},
+          {'n', "e", 1, ""}}},
+        {"assignment from itself or from an owner of the same key",
+         {{'n', "a", 1, ""},
+          {'a', "a", 1, "a"},
+          {'n', "b", 2, ""},
+          {'a', "b", 1, "a"},
+          {'a', "a", 1, "b"},
+          {'d', "b", 0, ""},
+          {'n', "c", 2, ""},
+          {'d', "a", 0, ""},
+          {'n', "d", 1, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(CountedUses(), KeyUses()) << "a key is held before the first step";
         std::map<std::string, std::unique_ptr<Owner>> owners;
+        std::map<std::string, uint16_t> expected;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.name);
-            if (step.action == 'd') {
-                owners.erase(step.name);
-                continue;
+            SCOPED_TRACE(std::string(1, step.action) + " " + step.name);
+            expected[step.name] = step.key;
+            switch (step.action) {
+                case 'n':
+                    owners[step.name] = std::make_unique<Owner>();
+                    break;
+                case 'c':
+                    owners[step.name] = std::make_unique<Owner>(*owners.at(step.source));
+                    break;
+                case 'a':
+                    *owners.at(step.name) = *owners.at(step.source);
+                    break;
+                case 'd':
+                    owners.erase(step.name);
+                    expected.erase(step.name);
+                    break;
+                default:
+                    FAIL() << "unknown action";
             }
-            owners[step.name] =
-                step.action == 'n' ? std::make_unique<Owner>() : std::make_unique<Owner>(*owners.at(step.source));
-            EXPECT_EQ(owners[step.name]->Key(), step.key);
+            KeyUses carried;
+            for (const auto& [name, key] : expected) {
+                EXPECT_EQ(owners.at(name)->Key(), key) << "owner " << name;
+                ++carried[key];
+            }
+            EXPECT_EQ(CountedUses(), carried);
         }
     }
 }
@@ -97,7 +160,10 @@
     {
         Owner copy(original);
         Owner assigned(other);
+        EXPECT_EQ(CountedUses(), (KeyUses{{original.Key(), 2}, {other.Key(), 2}}));
         assigned = original;
+        EXPECT_EQ(CountedUses(), (KeyUses{{original.Key(), 3}, {other.Key(), 1}}))
+            << "assignment gives back the key it replaces";
         EXPECT_EQ(copy.Key(), original.Key());
         EXPECT_EQ(assigned.Key(), original.Key());
         EXPECT_EQ(entry->Count(), 4);
@@ -137,8 +203,17 @@
     Owner next;
     EXPECT_EQ(next.Key(), 700);
     held.clear();
+    EXPECT_EQ(CountedUses(), (KeyUses{{700, 1}})) << "only `next` still holds a key";
     Owner afterAll;
     EXPECT_EQ(afterAll.Key(), 1);
+
+    // `late` was built while every key was held, so it carries none.
+    next = late;
+    EXPECT_EQ(next.Key(), DKey::kNone);
+    EXPECT_EQ(CountedUses(), (KeyUses{{1, 1}})) << "key 700 is given back";
+    late = afterAll;
+    EXPECT_EQ(late.Key(), 1);
+    EXPECT_EQ(CountedUses(), (KeyUses{{1, 2}}));
 }
 
 TEST(DKey, ValidFromZeroTo0xFFFE) {
